The Galera tests count the base on one node once the workstations are done: the third after the CV intake and the invoice numbering, the second after a transaction the cluster took back. A node that silently diverged would go unnoticed, including the one that is killed and started again. After the CV runs and the invoice run, check that all three nodes hold the same rows in the tables those tests read. After a transaction taken back, check the first and third nodes too. A failure should say which node differs and, for the table comparison, which table.

The cluster tests start from the idea that a workstation talks to its own node, and that what one node accepted must be in the base as every node sees it. The final checks are narrower than that. `verifierBase` compares the people of the queues with what the third node holds, and the invoice test passes its counts through `compter`, which reads `troisieme`. Both look at the cluster through a single window.

That leaves a real gap in the scenario where a node dies. Its comment promises that the CVs not taken stay in the queue, that a new run takes them once the node is back, and that nothing the first workstation took meanwhile is lost. Yet the node that comes back is the one most likely to be wrong, because it has to catch up on what was committed while it was away. If it came back short of a few rows, a count on the third node would still be right and the test would pass.

The invoice test shows the same thing with numbers. Suppose `parPoste` is 15, so the three checks expect 30 rows, 30 distinct numbers and a maximum of 30. If the first node had kept only 29 of those invoices while the third had all of them, each of the three checks would still read 30 and succeed. With the comparison in place, the `Finance` line of the first node begins with "29 rows" and that of the third with "30 rows", so the check fails and names the table and the node.

I could run `verifierBase` itself against each node in turn. I decide against it: it records properties, walks the word index and reports lost people, so one fault would be told three times over, and none of those messages would say that the nodes disagree. The question here is simpler. The third node is already checked against the queues, so it is enough to require that the other two equal it.

Row counts alone would be too weak, since a node could hold the right number of rows with different contents. For each table I therefore read one text made of the row count and the sum of a CRC32 taken over the columns these tests already name. A sum does not depend on the order in which a node returns its rows, so no ORDER BY is needed. It remains a digest rather than a proof, but together with the count it makes an accidental match very unlikely.

Two details of that expression matter. The columns go through `HEX` before `CONCAT_WS`, so columns of different types or collations can be joined without the server having to reconcile them, and the separating space cannot occur inside a value. An empty table gives a null sum, which would turn the whole text into a null, so `COALESCE` makes it 0. `Finance` probably stays empty in the CV runs, and it then reads "0 rows, digest 0" on every node.

The server has `CHECKSUM TABLE`, which looks like the obvious tool, but I prefer a plain SELECT. The comparison is only fair if a node first applies what the cluster committed before the read, and `wsrep_sync_wait` is what asks for that wait. I know it covers SELECT statements, and I would have to verify that it covers the checksum statement. A SELECT also lets me choose the columns, so a failure concerns data that the tests write.

The read itself belongs in `Grappe`, next to the connection helpers, because a test that does not use the fixture needs it as well. It opens a connection to the given node, sets the causal wait, runs the reads and closes. A node that cannot be opened, or that refuses the setting, is reported as a failure with its own error. This matters because an unreadable node must never pass for an empty one. A read that gives no value is reported in the same way, with its statement.

The test of the transaction taken back has the same blind spot in a smaller form. After each failed commit it reads `ecrits` and `pris` through `b` only. The node whose transaction was taken back is the one where leftover rows would be most telling, and the third node is not read either. I add one read on nodes 1 and 3 that joins the count of `ecrits` and the value of `pris`. For `essai` equal to 2, the checks through `b` expect 0 and 22, and each of the two other nodes must now give "0/22". A leftover insert on the first node would give "1/22" and fail there, whereas today nobody looks. The comparison is made on text, so an absent value cannot be taken for zero. Both existing checks through `b` stay.

The timing is safe as long as the workstations have stopped before the comparison. It runs at the end of `verifierBase` and at the end of the invoice test, where the program runs and the numbering threads are probably all finished; nothing else should be writing to this throw-away base. In the scenario of the dead node, the comparison comes after the restart, so all three nodes have to answer. A comparison made while the node is down would need to know which nodes live, and it would add little to the final one.

I use EXPECT rather than ASSERT in the comparison, so a divergence in one table does not hide the others. The message carries the table's name, the node's number and the base's name, since somebody who investigates will want to query that base directly. When one node gives no lines at all, `value(i)` returns an empty text instead of reading past the end of the list, and the failure already reported for that node explains the rest.

What this should pin down is therefore agreement between the nodes on six tables: `CV`, `Societes`, `Contacts`, `Evenements`, `Documents` and `Lexique`, plus `Finance` for the invoices. That makes seven reads per node, on a small base, so the added cost should be slight beside the program runs. The existing checks keep their expectations, and only the comments that describe where the base is read need to say more.

@@ -1,6 +1,7 @@
 // A team on a MariaDB Galera cluster of three nodes (scripts/servers/galera.start): two
 // workstations, each the real program with its own data folder, each pointed at its own node,
-// take CVs in at once, some people in both queues; the base is then counted on the third node.
+// take CVs in at once, some people in both queues; the base is then counted on the third node,
+// and the two other nodes are compared with it.
 // A cluster certifies each transaction against the others at its commit and takes back the one
 // that lost (error 1213): what a workstation reported as done must be in the base, once.
 #include "PosteProgramme.h"
@@ -57,6 +58,26 @@
     {
         return QStringLiteral("ODBC;DRIVER=MariaDB;SERVER=127.0.0.1;PORT=%1;DATABASE=%2;UID=%3;PWD=%4;OPTION=3")
             .arg(port(noeud), base, env("ORV_TEST_GALERA_USER"), env("ORV_TEST_GALERA_PASSWORD"));
+    }
+    // The value of each of `lectures` as a node gives it, on a connection of its own whose reads
+    // wait for what the cluster committed before them. A node that does not answer is a failure
+    // of the test, never an empty base.
+    static QStringList lire(int noeud, const QString& base, const QStringList& lectures)
+    {
+        Database d = Database::mysql(cible(noeud, base));
+        if (!d.open() || !d.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 15"), {}, StatementForm::Native)) {
+            ADD_FAILURE() << "node " << noeud << " : " << d.lastError().description.toStdString();
+            return {};
+        }
+        QStringList lus;
+        for (const QString& sql : lectures) {
+            const QVariant v = d.scalar(sql, {}, StatementForm::Native);
+            EXPECT_TRUE(v.isValid()) << "node " << noeud << " : " << sql.toStdString() << " : "
+                                     << d.lastError().description.toStdString();
+            lus << v.toString();
+        }
+        d.close();
+        return lus;
     }
     // "kill" or "start" a node, through the program the start script left.
     static bool noeud(const char* quoi, int n)
@@ -224,7 +245,40 @@
         EXPECT_TRUE(v.isValid()) << sql.toStdString() << " : " << troisieme.lastError().description.toStdString();
         return v.toInt();
     }
-    // What the third node holds, against the people of the queues.
+    // The two other nodes against the third: in each table the tests read, as many rows and the
+    // same contents (a sum of the rows' digests, whatever the order a node gives them in).
+    void verifierNoeuds()
+    {
+        struct Table {
+            QString nom;
+            QStringList colonnes;
+        };
+        static const Table tables[] = {
+            {QStringLiteral("CV"), {QStringLiteral("Num"), QStringLiteral("NumSoc"), QStringLiteral("NumContact"),
+                                    QStringLiteral("Prenom"), QStringLiteral("Nom")}},
+            {QStringLiteral("Societes"), {QStringLiteral("Num")}},
+            {QStringLiteral("Contacts"), {QStringLiteral("Num")}},
+            {QStringLiteral("Evenements"), {QStringLiteral("NumSoc"), QStringLiteral("Detail")}},
+            {QStringLiteral("Documents"), {QStringLiteral("NumSoc"), QStringLiteral("NomDocument")}},
+            {QStringLiteral("Lexique"), {QStringLiteral("Mot"), QStringLiteral("NumCV")}},
+            {QStringLiteral("Finance"), {QStringLiteral("NumSoc"), QStringLiteral("TypeDocument"), QStringLiteral("Numero")}},
+        };
+        // HEX: columns of any type and collation joined as they are stored.
+        QStringList lectures;
+        for (const Table& t : tables)
+            lectures << QStringLiteral("SELECT CONCAT(COUNT(*), ' rows, digest ', "
+                                       "COALESCE(SUM(CRC32(CONCAT_WS(' ', HEX(%1)))), 0)) FROM %2")
+                            .arg(t.colonnes.join(QStringLiteral("), HEX(")), t.nom);
+        const QStringList attendus = Grappe::lire(3, nomBase, lectures);
+        for (int noeud : {1, 2}) {
+            const QStringList vus = Grappe::lire(noeud, nomBase, lectures);
+            for (int i = 0; i < int(attendus.size()); ++i)
+                EXPECT_EQ(vus.value(i).toStdString(), attendus.value(i).toStdString())
+                    << "table " << tables[i].nom.toStdString() << " differs between node " << noeud
+                    << " and node 3, base " << nomBase.toStdString();
+        }
+    }
+    // What the third node holds, against the people of the queues; then the other nodes against it.
     void verifierBase(const QSet<QString>& attendus)
     {
         QStringList personnes;
@@ -284,6 +338,7 @@
         EXPECT_EQ(indexes.size(), numeros.size()) << "CVs missing from the word index";
         EXPECT_TRUE(numeros.subtract(indexes).isEmpty()) << "CVs missing from the word index";
         EXPECT_TRUE(orphelins.isEmpty()) << orphelins.size() << " numbers of the word index point at no CV";
+        verifierNoeuds();
     }
 
     // The lines of both workstations' activity logs that name `texte` (a failure's story).
@@ -324,7 +379,8 @@
 
 // The node of the second workstation dies while it takes its CVs: that workstation stops and
 // says which server it lost, its CVs not taken stay in its queue, and once the node is back a
-// new run takes them; nothing the first workstation took meanwhile is lost either.
+// new run takes them; nothing the first workstation took meanwhile is lost either, and the node
+// that came back holds the same rows as the others.
 TEST_F(Grappe2Postes, ANodeKilledWhileItsWorkstationTakesCVsLosesNobody)
 {
     const Poste a = poste(QStringLiteral("a"), 1);
@@ -435,6 +491,7 @@
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM Finance")), 2 * parPoste);
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM Finance")), 2 * parPoste);
     EXPECT_EQ(compter(QStringLiteral("SELECT MAX(Numero) FROM Finance")), 2 * parPoste);
+    verifierNoeuds();
 }
 
 namespace {
@@ -478,6 +535,13 @@
         EXPECT_TRUE(a.lastError().isRetryable()) << a.lastError().description.toStdString();
         EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM ecrits"), {}, StatementForm::Native).toInt(), 0);
         EXPECT_EQ(b.scalar(QStringLiteral("SELECT v FROM pris"), {}, StatementForm::Native).toInt(), essai * 10 + 2);
+        // The two other nodes hold the same, the first included, whose transaction was taken back.
+        const QString lecture =
+            QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM ecrits), '/', (SELECT v FROM pris))");
+        for (int noeud : {1, 3})
+            EXPECT_EQ(Grappe::lire(noeud, base, {lecture}).value(0).toStdString(),
+                      QStringLiteral("0/%1").arg(essai * 10 + 2).toStdString())
+                << "node " << noeud;
     }
     a.execute(QStringLiteral("DROP TABLE IF EXISTS pris, ecrits"), {}, StatementForm::Native);
 }
